The command palette answers a query with cards, commands and, sometimes, a search for the typed words, all in one list. An author whose card titles share words with a command has to step past those cards to reach the command, and cannot ask for the word search directly.

Let a leading `>` restrict the list to commands, and a leading `?` followed by words offer just the search for those words, without the mark. When commands match after `>`, no word search should join them, even if they cannot run now. A fresh card list should leave the highlight alone in these narrowed lists.

Today `groups()` is one call: it hands `state_.cmdk_query`, the result of `found_cards()`, the label lookup and `facts()` to `palette_groups`. The whole query goes to the title search and to the command match alike, so the author has no means of saying which kind of row is wanted. By its contract `palette_groups` puts the cards found by title before the commands. It adds the search for the typed words only when nothing else can run and the query is not blank.

Take the query `split` in a book with a card titled "The split". `found_cards()` probably returns that card, so it is row 0 and the split command comes after it. The initial highlight goes to the first row that can run, which is the card, and Enter opens it. If the author wants the chat page to look for the word "split" instead, no row offers that, because the card can run. Typing `>split` does not help at present: the mark is passed on as part of the text, and most likely no title or label contains it.

I want the mark to be read in one place, before any rows are built. A small helper, `scoped_query`, trims the query, looks at its first character and returns a scope with the remaining text. Without a mark it returns the everything scope, and `groups()` then makes exactly the call it makes now, with the untrimmed `state_.cmdk_query`. Ordinary queries therefore get the rows they get today.

For `>split`, the new lines call `palette_groups` with `split` and an empty card list. The matching against labels and companion lines stays where it is, and a bare `>` becomes a blank query without cards, which lists the commands. Filtering card rows out of the ordinary result afterwards would be worse. The presence of a card that can run decides whether the word search is added, so that decision would be based on rows that are then thrown away. It would also run the title search for nothing.

The word search needs care in the commands scope. If split is refused at the moment, `palette_groups` appends the search for "split", and as the one row that can run it would take the highlight. Enter would then leave for the chat page, although the author asked for a command. So I drop that last group whenever another group precedes it. The highlight then falls back to row 0, the refused command, and Enter on a refused command tells its reason. When no command matches at all, the search is the sole group and I keep it, so that the list is not left empty.

For `?split` I build the group directly: the heading `cmdk.group_fallback`, which the palette already uses for this search, and one `body_search` row whose text is `split`. `palette_groups` cannot be asked for this row alone, since it adds it only when nothing else can run. A `?` with nothing after it has no words to search for, so it stays an ordinary query and goes through the same call as before.

Trimming goes through `QString`, because it recognises Unicode white space and the query comes from a Qt input anyway. Spaces before the mark and between the mark and the words are both ignored, so `> split` and `>split` mean the same. The price of the feature is that a title beginning with `>` can no longer be found by typing that character first; the rest of the title still finds it. I accept this, because such titles should be rare and both marks are single characters that are easy to leave out.

`on_cards_replaced()` currently moves the highlight to the first row that can run whenever the command palette is open, because new cards can shift the flat row numbers. In the narrowed lists there are no card rows. The commands listed depend on the text after the mark and on their labels, and the word search is a single row. The flat numbers therefore stay valid there, and resetting the highlight would only take the author's choice away. I return early for those scopes and keep the reset for the unmarked query. The jump list is still left alone, because the overlay check comes first.

The cache behind `found_cards()` needs no new field. It is asked only in the everything scope, where the text searched is the query exactly as typed, so its comparison remains complete. I note that in its comment, since anyone who later searches titles for a marked query would have to think about the key.

Tests should pin down that `>split` yields no card rows even when a title contains the word, and that a refused command after `>` is not joined by the word search. They should also check that `>` with unmatched text still offers the search without the mark, and that `?split` gives one `body_search` row with the text `split`. One more case should move the highlight in a `>` list, replace the cards and expect the same row, while an unmarked query still returns to its first row that can run.

@@ -4,9 +4,15 @@
  * facts, and key() or a click leads through run_row() to run(), which hands the command to another
  * feature. The command palette and the jump list share one input, query, highlight and scroll
  * request, so code touching those checks which overlay is open. Highlights are flat row numbers,
- * valid only for the rows they were computed from.
+ * valid only for the rows they were computed from. A mark at the front of the command palette's
+ * query narrows its rows: '>' to the commands, '?' to the search of the words after it.
  */
 #include "desktop/palette/palette.h"
+
+#include <QString>
+
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "desktop/ai/ai.h"
@@ -48,6 +54,34 @@
 }
 
 std::string label_of(std::string_view key) { return std::string(i18n::tr(key)); }
+
+constexpr char kCommandsMark = '>';
+constexpr char kWordsMark = '?';
+// The heading palette_groups() gives the search of the typed words.
+constexpr std::string_view kWordsHeading = "cmdk.group_fallback";
+
+enum class QueryScope { everything, commands, words };
+
+// What the command palette is asked for. `text` is the trimmed query after its mark, or the query
+// exactly as typed when it has none.
+struct ScopedQuery {
+  QueryScope scope = QueryScope::everything;
+  std::string text;
+};
+
+std::string trimmed_words(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toStdString();
+}
+
+ScopedQuery scoped_query(const std::string& query) {
+  const std::string typed = trimmed_words(query);
+  if (typed.empty()) return {QueryScope::everything, query};
+  std::string rest = trimmed_words(std::string_view(typed).substr(1));
+  if (typed.front() == kCommandsMark) return {QueryScope::commands, std::move(rest)};
+  // Without words after it there is nothing to search for, so a lone mark is ordinary text.
+  if (typed.front() == kWordsMark && !rest.empty()) return {QueryScope::words, std::move(rest)};
+  return {QueryScope::everything, query};
+}
 
 }  // namespace
 
@@ -96,9 +130,12 @@
 }
 
 // New cards can shift the flat row numbers, so the highlight returns to the first row that can
-// run. The jump list uses the same cursor and is left as it is.
+// run. A query narrowed by a mark lists no cards, so its row numbers still hold and the highlight
+// stays. The jump list uses the same cursor and is left as it is.
 void Palette::on_cards_replaced() {
-  if (app().frame().state().overlay == kCommandPalette) state_.cmdk_cursor = first_runnable().value_or(0);
+  if (app().frame().state().overlay != kCommandPalette) return;
+  if (scoped_query(state_.cmdk_query).scope != QueryScope::everything) return;
+  state_.cmdk_cursor = first_runnable().value_or(0);
 }
 
 std::optional<std::uint64_t> Palette::first_runnable() const {
@@ -147,7 +184,8 @@
 
 // Caches the title search, since groups() runs several times per key press. The key holds
 // everything find_titles() is given, so a new argument there must join the comparison too. The
-// returned reference lasts until the next refill or until toggle() drops the cache.
+// returned reference lasts until the next refill or until toggle() drops the cache. groups() asks
+// only for a query that no mark narrows, so the titles are searched for the query as typed.
 const std::vector<std::string>& Palette::found_cards() const {
   const App& a = app();
   const std::string& project = a.session().state().project_path;
@@ -163,6 +201,21 @@
 }
 
 std::vector<CmdkGroup> Palette::groups() const {
+  const ScopedQuery query = scoped_query(state_.cmdk_query);
+  if (query.scope == QueryScope::words) {
+    CmdkRow row;
+    row.kind = CmdkRow::Kind::body_search;
+    row.text = query.text;
+    return {CmdkGroup{kWordsHeading, {row}}};
+  }
+  if (query.scope == QueryScope::commands) {
+    std::vector<CmdkGroup> rows = palette_groups(query.text, {}, label_of, facts());
+    // Beside commands that cannot run now, the search of the words would take the highlight, and
+    // Enter would leave for the chat instead of telling why the command is refused. It stays only
+    // when no command matches, so the list is not empty.
+    if (rows.size() > 1 && rows.back().heading_key == kWordsHeading) rows.pop_back();
+    return rows;
+  }
   return palette_groups(state_.cmdk_query, found_cards(), label_of, facts());
 }
 
